The persistence tests try refused loads only on a filter that still holds its defaults, so a Load that failed and reset the filter would pass unnoticed. They also never offer a header whose first byte is wrong, a stream that ends inside the header, or two states stored one after the other, as a host may store them. Please cover these cases and check that a refused load leaves the whole saved state as it was. The dirty flag should also be checked after a non-clearing save and after reloading the last clearing save.

The load test builds a state from one filter and offers damaged copies of it to a second filter called loaded. That second filter is fresh: its host values are captured in defaults straight after construction, and after the refusals the test expects HostValues(*loaded) to equal defaults. This proves less than the opening comment of the file promises, which is that Load refuses without changing any value. On a fresh filter, "nothing changed" and "everything was reset to the defaults" give the same seven numbers.

The remedy is to give loaded a setting of its own before the first refusal. Parameter 1 at 0.9f suits this, because the dirtiness test already sets exactly that value, expects S_OK and then expects the filter to be dirty, so it must change the saved state. Suppose a faulty Load put the defaults back before returning E_FAIL. With the present lines, HostValues gives the default for parameter 1, defaults holds the same number, and the check passes. With parameter 1 at 0.9f beforehand, the values before and after differ and the check fails.

Host values are also only part of what a state holds. Plugin describes it as each component's saved parameters and its private data, and a learnt noise profile belongs to the latter. I therefore want every refusal to compare the complete saved bytes as well as the host values. Taking the snapshot is safe, since SavedState passes FALSE and does not clear the dirty flag.

The comparison should also come after each refusal and not once at the end. At present the single HostValues check follows three failed loads, so a failure there does not say which input did the damage. A small helper that takes the filter, the bytes and the number of bytes Load may consume removes the repetition. Its drawback is that a failed expectation reports a line inside the helper, so I add a trace that prints the start of the offered bytes. That is enough to recognise an altered header or a very short stream.

The header cases have a gap of their own. The test changes byte 4 to 22 and byte 8 to 0x31, but never touches the first four bytes, which Plugin calls the magic. A block from some other program would most likely differ exactly there. Changing byte 0 from 0x4C to 0x4D covers it, with the same expectation as for the other two: E_FAIL, and a stream position of 12. StateSizeFromHeader is documented to give 0 for a state that cannot be loaded, so Load should have no reason to read on.

The short streams need the same widening. The present test cuts off only the last byte of the body. A stream that ends inside the header is a different situation, because the bytes Load wants to inspect are not all there. I use an empty stream and one of 11 bytes, next to the existing case of stateSize - 1 bytes. The 11-byte case is the sharper one: the twelfth header byte is 0 in a good state, so a zero-filled buffer would look complete even though a byte is missing. In all three cases the position should equal the length of the stream, as everything available has been read and MemoryStream reports the shortfall through the count and S_FALSE.

The other half of the contract is what a successful Load leaves behind. DXPlugin.h says it reads the 12-byte header and then exactly the rest of the block the header announces. That matters to a host that keeps several objects in one stream, because reading too far would spoil the next object. The natural test saves two filters with different settings into one MemoryStream, rewinds it and loads both blocks into a third filter. The size field in the header is 0x8032, or 32818, so the position should be 32818 after the first load and 65636 after the second.

Loading both blocks into the same filter is deliberate. The second load has to replace what the first one put there, and comparing the full bytes after each shows that nothing is mixed up. An assertion that the two saved states differ comes first, because with equal states a Load that read the first block twice could go unnoticed by the byte comparison.

The dirtiness test stops once a SetParam has made the filter dirty. DXPlugin.h describes IsDirty as S_FALSE while the state is what the last clearing save wrote, which implies two more results. A save without clearing must leave the filter dirty, and loading the block of the last clearing save must make it clean again. The stream in that test already holds that block, so rewinding it is all that is needed. SavedState relies on the first of these in its own comment, so it deserves a check.

I considered pinning the number of reads in the refusal cases too, but whether Load makes one call or two on a short header is not part of what a host relies on. The position and the unchanged state are. For the two good loads in one stream I do expect four reads, because each load takes a header read and a body read.

Two comments need attention. The one above the header bytes says that the load test changes byte 4 or byte 8, and it should name byte 0 as well. The description at the top of the file should speak of a short stream and not only a short body, and should mention that a load ends at the end of its own block. Everything here stays within the tests, and the existing damaged inputs keep their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the filter's state as one fixed-size block, including its header and the dirty
- * flag. Load must refuse a bad header or a short body without changing any value and must restore
- * a good state byte for byte. The last test covers the single default preset. The helpers snapshot
- * a Save into bytes and read all seven host values for comparison.
+ * flag. Load must refuse a bad header or a short stream without changing the state, must restore a
+ * good state byte for byte and must leave the stream at the end of its own block. The last test
+ * covers the single default preset. The helpers snapshot a Save into bytes, read all seven host
+ * values for comparison and check a refused Load.
  */
 #include "tests/PluginBase/FilterTestSupport.h"
 
@@ -29,6 +30,20 @@
     return values;
 }
 
+// Offers the filter bytes that Load must refuse after reading `consumed` of them, and checks that
+// neither the host values nor anything else in the saved state has changed.
+void ExpectRefused(DXPlugin& filter, const std::vector<BYTE>& bytes, std::size_t consumed) {
+    // The first bytes tell the offered streams apart when a check below fails.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<MP_DATA> values = HostValues(filter);
+    const std::vector<BYTE> state = SavedState(filter);
+    MemoryStream stream(bytes);
+    EXPECT_EQ(filter.Load(&stream), E_FAIL);
+    EXPECT_EQ(stream.position, consumed);
+    EXPECT_EQ(HostValues(filter), values);
+    EXPECT_EQ(SavedState(filter), state);
+}
+
 } // namespace
 
 TEST(Persistence, TheStateIsOneBlockOfKnownSizeAndHeaderAndTracksDirtiness) {
@@ -39,7 +54,7 @@
     std::vector<BYTE> state = SavedState(*filter);
     ASSERT_EQ(state.size(), stateSize);
     // The first 12 bytes of any state must match exactly. The load test shows that a change at
-    // byte 4 or byte 8 makes Load fail after reading only these 12 bytes.
+    // byte 0, 4 or 8 makes Load fail after reading only these 12 bytes.
     const std::vector<BYTE> header{0x4C, 0xAD, 0xAE, 0x05, 0x17, 0, 0, 0, 0x32, 0x80, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(state.begin(), state.begin() + 12), header);
 
@@ -52,6 +67,13 @@
     EXPECT_EQ(filter->IsDirty(), S_FALSE);
     ASSERT_EQ(filter->SetParam(1, 0.9f), S_OK);
     EXPECT_EQ(filter->IsDirty(), S_OK);
+    // A save that does not clear leaves the filter dirty; going back to the state of the last
+    // clearing save makes it clean again.
+    SavedState(*filter);
+    EXPECT_EQ(filter->IsDirty(), S_OK);
+    stream.position = 0;
+    ASSERT_EQ(filter->Load(&stream), S_OK);
+    EXPECT_EQ(filter->IsDirty(), S_FALSE);
 }
 
 TEST(Persistence, ALoadInTwoReadsRestoresASavedStateAndRefusesShortOrForeignOnes) {
@@ -62,21 +84,18 @@
         ASSERT_EQ(saved->SetParam(i, 0.25f), S_OK);
     const std::vector<BYTE> state = SavedState(*saved);
     Com<DXPlugin> loaded = Make<DXPlugin>(nullptr);
-    const std::vector<MP_DATA> defaults = HostValues(*loaded);
+    // A setting of its own, so that a refusal that reset the filter to its defaults would show.
+    ASSERT_EQ(loaded->SetParam(1, 0.9f), S_OK);
 
-    std::vector<BYTE> oldVersion = state, wrongSize = state;
+    std::vector<BYTE> foreign = state, oldVersion = state, wrongSize = state;
+    foreign[0] = 0x4D;
     oldVersion[4] = 22;
     wrongSize[8] = 0x31; // 32817
-    for (const std::vector<BYTE>& bytes : {oldVersion, wrongSize}) {
-        MemoryStream stream(bytes);
-        EXPECT_EQ(loaded->Load(&stream), E_FAIL);
-        EXPECT_EQ(stream.position, 12u); // nothing read past the header
-    }
-    MemoryStream truncated(std::vector<BYTE>(state.begin(), state.end() - 1));
-    EXPECT_EQ(loaded->Load(&truncated), E_FAIL);
-    // A body one byte short fails and leaves every host value at its default, so nothing is partly
-    // loaded.
-    EXPECT_EQ(HostValues(*loaded), defaults);
+    for (const std::vector<BYTE>& bytes : {foreign, oldVersion, wrongSize})
+        ExpectRefused(*loaded, bytes, 12); // nothing read past the header
+    // An empty stream, a header one byte short and a body one byte short are read to their end.
+    for (std::size_t size : {std::size_t(0), std::size_t(11), stateSize - 1})
+        ExpectRefused(*loaded, std::vector<BYTE>(state.data(), state.data() + size), size);
 
     MemoryStream stream(state);
     ASSERT_EQ(loaded->Load(&stream), S_OK);
@@ -84,6 +103,28 @@
     EXPECT_EQ(stream.reads, 2);
     EXPECT_EQ(HostValues(*loaded), HostValues(*saved));
     EXPECT_EQ(SavedState(*loaded), state);
+}
+
+TEST(Persistence, StatesSavedOneAfterTheOtherInOneStreamLoadInOrder) {
+    Com<DXPlugin> first = Make<DXPlugin>(nullptr);
+    Com<DXPlugin> second = Make<DXPlugin>(nullptr);
+    ASSERT_EQ(second->SetParam(1, 0.9f), S_OK);
+    ASSERT_NE(SavedState(*first), SavedState(*second));
+    MemoryStream stream;
+    ASSERT_EQ(first->Save(&stream, FALSE), S_OK);
+    ASSERT_EQ(second->Save(&stream, FALSE), S_OK);
+    ASSERT_EQ(stream.bytes.size(), 2 * stateSize);
+
+    stream.position = 0;
+    Com<DXPlugin> loaded = Make<DXPlugin>(nullptr);
+    ASSERT_EQ(loaded->Load(&stream), S_OK);
+    // The first load stops where the second state begins.
+    EXPECT_EQ(stream.position, stateSize);
+    EXPECT_EQ(SavedState(*loaded), SavedState(*first));
+    ASSERT_EQ(loaded->Load(&stream), S_OK);
+    EXPECT_EQ(stream.position, 2 * stateSize);
+    EXPECT_EQ(SavedState(*loaded), SavedState(*second));
+    EXPECT_EQ(stream.reads, 4);
 }
 
 TEST(Presets, OneDefaultPresetNamedToFitItsBuffer) {
